The modem wake-up tests can place a received byte just before messages are processed or in the middle of a sleep, but not at the moment a wait goes to sleep, and the received text always comes as one whole piece. A real modem does neither so neatly. Please cover a reply that lands as the wait goes to sleep, a reply that comes in pieces, an unfinished line that trickles in without stretching the 600 ms line budget, and bytes that land as a fixed pause goes to sleep. Existing checks must stay as strict as they are.

The subject here is timing: a wait of the modem dialogue must notice a byte no matter when the reader thread delivers it. The test pump wraps the real Qt pump and has one hook, beforeNextProcessing, which runs once just before processPending passes the call on. The other half of the pump, waitForActivity, goes straight to real_.waitForActivity(maxMs). A test can therefore put bytes before the message processing, but it has no exact way to put them between the last look at the buffer and the sleep.

That second moment matters because a different mechanism protects it. When bytes land before the processing, the processing may consume the wake-up, so the dialogue has to look at the buffer again before it sleeps. When bytes land after that look, no further look comes, and only the pending wake-up can keep the sleep from running on. A pump that lost a wake-up posted just before it blocks could pass a test of the first moment and still leave a reply lying for the rest of the 600 ms budget.

The ring test does not settle this either. It starts a thread that sleeps for 150 ms and then calls arriveFromReader with the whole text, so the wake-up normally reaches a loop that is already blocked. Aiming such a thread at the start of the sleep would be a matter of luck. A hook inside the test pump's waitForActivity is deterministic, and since arriveFromReader joins its reader thread, the bytes are buffered and the wake-up is requested before the real sleep begins.

I therefore add beforeNextSleep beside beforeNextProcessing and fire it in the same way, with std::exchange, so that it runs once and is empty afterwards. Clearing it before the call also means that a later sleep in the same wait does not deliver the bytes again. A test that leaves the hook unset gets the same forwarding to real_ as today. The class comment speaks of a single hook, so it has to change along with the code.

Take the reply OK followed by CR and LF, delivered from this hook. Under the present lines nothing can run there, so this arrival cannot be expressed at all. With the hook, the bytes are in the buffer and the loop has been woken when real_.waitForActivity starts. The sleep should return at once and ReadModemLine should give OK. I use the limit of 300 ms that the neighbouring test already applies to an immediate reply, which is well short of the 600 ms that a slept-through budget would take.

The second gap is the shape of the input. A serial line can deliver a few bytes, go quiet for a moment and then deliver the rest. ReadModemLine then has to wait again with part of a line already taken, and a wait that works only the first time would go unnoticed. I want the fake port to play this, so arriveInPieces takes a list of byte arrays and a gap, and returns a thread that sleeps for the gap before handing each piece to arriveFromReader.

Going through arriveFromReader keeps one description of what the reader does: buffer under the lock, then wake the loop. The returned thread belongs to the test, which joins it after the read, so it cannot outlive the port or the events object. The pieces are moved into the thread's own closure, because a reference to the caller's list would dangle once the function returned. The ring test can use the same helper with a single piece and a gap of 150 ms, which gives the same sleep followed by the same arrival, and it keeps its later checks untouched.

For the example of RI followed by NG with CR and LF, at a gap of 100 ms, the first piece comes at about 100 ms and the second at about 200 ms. The line must be RING. The elapsed time must be at least 190 ms, because the end of the line does not exist earlier; the 10 ms of tolerance covers the thread starting slightly before the clock. It must also be below 500 ms, so a second wait that missed its wake-up and slept to the end of the budget would fail.

Pieces also open the question of the budget. The header promises a line within 600 ms from the call's start, and a quiet modem cannot tell that apart from 600 ms since the last byte. I let C, O and N arrive at roughly 150, 300 and 450 ms with no LF. A budget counted from the start ends near 600 ms, while one restarted by every byte would end no earlier than about 1050 ms. Bounds of 590 and 900 ms separate the two and leave 300 ms for a slow machine.

I do not check what text that unfinished read returns. The header comment describes a line up to LF and a time limit, but it does not say whether a partial line is handed back or dropped. A check on the text would turn a guess about ModemDialogue into a requirement, and the test is about time. The name of the case should say that too.

The last case is the reverse rule: PumpDelay is a fixed pause, and received bytes must not shorten it. The present check runs a pause of 100 ms and expects at least 99. With beforeNextSleep I can make the wake-up land right at the sleep of a 200 ms pause, where a pause that slept only once would return almost immediately. The new check expects at least 199 ms and less than 1000. It also expects the hook to be empty afterwards, because otherwise a pause that never reached waitForActivity would pass without testing anything.

The headers need attention as well. The file uses std::function and std::exchange, and the new helper uses std::vector and std::move, so I include functional, utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The one assumption I would still check by running the suite is that PumpDelay sleeps through the pump's waitForActivity, which its declaration beside waitUntil makes very probable.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -31,6 +34,18 @@
             events_.wakeFromAnyThread();
         });
         reader.join();
+    }
+
+    // A modem that sends its text in pieces, with `gap` before each of them. The
+    // caller joins the thread.
+    [[nodiscard]] std::thread arriveInPieces(std::vector<QByteArray> pieces,
+                                             std::chrono::milliseconds gap) {
+        return std::thread([this, pieces = std::move(pieces), gap] {
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(gap);
+                arriveFromReader(piece);
+            }
+        });
     }
 
     bool isOpen() const override { return true; }
@@ -56,17 +71,22 @@
     QByteArray buffer_;
 };
 
-// The real pump, with a hook that runs just before it processes messages: the
-// moment after a wait has looked for bytes and found none.
+// The real pump, with two hooks that run once each: just before it processes
+// messages, the moment after a wait has looked for bytes and found none, and just
+// before it sleeps, when only a wake-up can still end the wait early.
 class PumpWithHook final : public EventPump {
 public:
     std::function<void()> beforeNextProcessing;
+    std::function<void()> beforeNextSleep;
 
     void processPending() override {
         if (beforeNextProcessing) std::exchange(beforeNextProcessing, {})();
         real_.processPending();
     }
-    void waitForActivity(std::uint32_t maxMs) override { real_.waitForActivity(maxMs); }
+    void waitForActivity(std::uint32_t maxMs) override {
+        if (beforeNextSleep) std::exchange(beforeNextSleep, {})();
+        real_.waitForActivity(maxMs);
+    }
 
 private:
     QtEventPump real_;
@@ -97,11 +117,18 @@
     EXPECT_LT(ms, 300) << "the wait slept on a reply that was already there";
 }
 
+TEST_F(ModemWaitWakeUp, AReplyThatCameAsTheWaitWentToSleepIsReadAtOnce) {
+    // No look at the buffer follows any more: the pending wake-up alone has to
+    // keep the sleep from running on.
+    pump.beforeNextSleep = [this] { port.arriveFromReader("OK\r\n"); };
+    QByteArray line;
+    const qint64 ms = msToRead(line);
+    EXPECT_EQ(line, "OK");
+    EXPECT_LT(ms, 300) << "the sleep missed a wake-up that came just before it";
+}
+
 TEST_F(ModemWaitWakeUp, ARingInTheMiddleOfTheSleepEndsIt) {
-    std::thread modemSide([this] {
-        std::this_thread::sleep_for(150ms);
-        port.arriveFromReader("RING\r\n");
-    });
+    std::thread modemSide = port.arriveInPieces({"RING\r\n"}, 150ms);
     QByteArray line;
     const qint64 ms = msToRead(line);
     modemSide.join();
@@ -126,5 +153,37 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(ModemWaitWakeUp, AReplyInPiecesIsReadWholeWhenItsEndComes) {
+    std::thread modemSide = port.arriveInPieces({"RI", "NG\r\n"}, 100ms);
+    QByteArray line;
+    const qint64 ms = msToRead(line);
+    modemSide.join();
+    EXPECT_EQ(line, "RING");
+    EXPECT_GE(ms, 190);
+    EXPECT_LT(ms, 500) << "the wait for the second piece missed its wake-up";
+}
+
+TEST_F(ModemWaitWakeUp, BytesThatTrickleInDoNotStretchTheLineBudget) {
+    // The last byte comes at about 450 ms; a budget that started anew with it
+    // would end after 1050 ms.
+    std::thread modemSide = port.arriveInPieces({"C", "O", "N"}, 150ms);
+    QByteArray line;
+    const qint64 ms = msToRead(line);
+    modemSide.join();
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 900);
+}
+
+TEST_F(ModemWaitWakeUp, ARingAsAPauseGoesToSleepDoesNotCutItShort) {
+    pump.beforeNextSleep = [this] { port.arriveFromReader("RING\r\n"); };
+    QElapsedTimer clock;
+    clock.start();
+    modem.PumpDelay(200);
+    const qint64 ms = clock.elapsed();
+    EXPECT_FALSE(pump.beforeNextSleep) << "the pause never slept";
+    EXPECT_GE(ms, 199);
+    EXPECT_LT(ms, 1000);
+}
+
 } // namespace
 } // namespace tarvik
